Easing names are matched character for character, so "EaseInQuad", "ease-in-quad", "inQuad" or "Quad.easeIn" all play as linear, with only a log warning to show for it. Designers copy these names from tools that each spell the same curve differently, and the animation then quietly loses its shape. Looking up an easing by name should ignore case and any hyphens, underscores, dots or spaces, should not require the word "ease", and should accept the curve family before or after the direction. Names that work today must give the same easing, and unknown names must still warn and fall back to linear.

FromName walks kTable and returns the ease of the first entry whose name is equal to the argument under string_view's ==. The comment in that loop states the consequence: the match is exact, including case, so "EaseInQuad" is not found and becomes linear. After the loop, the function logs "Unknown easing '...', using linear" and returns Ease::Linear.

The fallback is sensible for a name that means nothing, but it is harsh for one that clearly names a curve in the table. The row for InQuad is called "easeInQuad". A hyphenated "ease-in-quad", a short "inQuad" and a family-first "Quad.easeIn" all identify that curve to a reader, yet each one ends in the fallback. The tween still runs and finishes, so nothing but the log line shows that the wrong curve is playing.

The cause is that the comparison treats the name as an opaque string. In fact a curve name is built from a few parts: an optional word "ease", a direction such as In, Out or InOut, and a family such as Quad. The spellings I want to accept differ in the case of those parts, in the separators between them, in whether "ease" is present, and in whether the family or the direction comes first.

One alternative is to add alias rows to kTable. That does not work, because the table is indexed by enum value and a static_assert requires every row to sit at its enumerator's position. The tests also expect All() to hold exactly as many entries as there are enumerators. A separate alias table would avoid both problems, but it would need many spellings for each curve and would always miss some combination.

Another alternative is to build a lower-case copy of the argument without separators and compare that. It deals with case and punctuation, but the word order still needs separate treatment, and it allocates a string for longer names. I prefer to read the written name in place, taking one expected word at a time off the front of a string_view. This needs no buffer, and it can run in a constant expression, which I want for a check at build time.

The central step is therefore Consume, which removes a given word from the front of a view while ignoring case and skipping separators. If the word does not fit, the view is left untouched, so an optional word is simply a call whose result is ignored. Spells splits the table's own name into direction and family, drops a leading "ease" from the written name, and then tries direction followed by family. If that fails, it tries family followed by direction, with another optional "ease" between them.

Splitting the table name has one trap: "InOut" begins with "In". If "In" were tried first, an in-out name would split into the direction In and a family that starts with "Out". Listing "InOut" first in kDirections avoids this, and a comment there gives the reason. Names such as "linear" and "spring" start with no direction, so Split gives them an empty one, and the whole name becomes the family.

Take "Quad.easeIn" as an example. At present no name equals it, so the result is Ease::Linear plus the warning. Under the new rules the linear and spring rows fail, since neither family starts with a q. On the InQuad row the leading "ease" is absent, and In does not fit either. The family-first attempt then consumes Quad, skips the dot, consumes "ease" and In, and has no text left. The result is Ease::InQuad, and no warning is logged.

The comment's own example, "EaseInQuad", goes the direct way. The leading "Ease" is consumed regardless of case, then In, then Quad, and the result is Ease::InQuad where it is linear today. That sentence in the comment becomes false, so it has to go along with the loop. The overview at the top of the file says that FromName scans the names, and it should now also say which differences in spelling the scan forgives.

The end of the name matters as much as its beginning. Both attempts succeed only if nothing but separators remains, so "quadInOut" cannot be taken for InQuad: after Quad and In, the text "Out" is left over. In the same way, "easeInQuadratic" stays unknown instead of matching on its first part. An empty string and a bare "ease" match no row either, because every row requires its family to be present.

The names that work today are the ones I must not disturb. The scan returns the first matching row, so a looser comparison could let an earlier row capture a later row's exact name. I do not want to rely on having read the list carefully, so a second static_assert looks up every table name with the same Find function that FromName uses and requires it to return its own row. A future curve with a clashing name then stops the build, just as a misplaced row already does.

The unknown path keeps its behaviour and its message text. The easing tests look up "easeOutWobble", and that name still matches nothing: after "ease" and Out, no family fits "Wobble", and no family fits the "Out" at the front for the other word order. The warning quotes the name as it was written, which is still the most useful form for whoever has to find it in the content.

There are two costs, and I accept both. A lookup does more work per row than a plain comparison, but EaseType resolves its name once, in its constructor, and the table is small. The rules are also looser than strictly necessary, since a separator may stand inside a word and "ease" may appear twice in a family-first name. Rejecting such input would add rules without protecting anyone, because it still identifies a single curve. Case folding covers ASCII letters only, which is enough for names made of these words.

Tests should pin down a few spellings of one curve: "EaseInQuad", "ease-in-quad", "in_quad", "quadIn", "Quad.easeIn" and "easeQuadIn" should all give Ease::InQuad without a warning. An in-out curve written family-first deserves its own case, since it guards the order of the directions. On the negative side, "", "ease", "easeIn" and "easeInQuadratic" should still give Ease::Linear and log the warning. The existing round trip over All() already covers the canonical names at run time.

@@ -1,14 +1,16 @@
 /*
  * Computes easing curves and finds them by enum value or by name, all through one table. Evaluate
  * and Name use the enum's number as the row index, so row order matters, while FromName scans the
- * names. Many rows hold only an ease-in curve passed through OutOf or InOutOf; curves that need
- * other constants for a form have a function of their own.
+ * names and forgives differences in case, separators, word order and a missing "ease". Many rows
+ * hold only an ease-in curve passed through OutOf or InOutOf; curves that need other constants for
+ * a form have a function of their own.
  */
 #include "platform/engine/Easing.h"
 
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/EnumTable.h"
 #include "platform/engine/Log.h"
@@ -21,6 +23,11 @@
 // About 2.595. The in-out curve draws each half at half height, which would otherwise shrink the
 // overshoot.
 constexpr float kBackInOut = kBack * 1.525f;
+
+// The words of a curve name that are not its family.
+constexpr std::string_view kEaseWord = "ease";
+// "InOut" comes before "In", because a name that starts with "InOut" starts with "In" as well.
+constexpr std::array<std::string_view, 3> kDirections = {"InOut", "In", "Out"};
 
 // Builds the other two forms from an ease-in curve.
 template <Function In>
@@ -116,6 +123,62 @@
 float InOutElastic(float t) {
     constexpr float period = 0.3f * 1.5f;
     return t < 0.5f ? ElasticIn(2 * t, period) * 0.5f : 1 - ElasticIn(2 - 2 * t, period) * 0.5f;
+}
+
+constexpr bool IsSeparator(char c) {
+    return c == '-' || c == '_' || c == '.' || c == ' ';
+}
+constexpr char ToLower(char c) {
+    // ASCII is enough: the table's names hold nothing else.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr std::string_view SkipSeparators(std::string_view text) {
+    while (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Takes `word` off the front of `text`, ignoring case and separators. When the word is not there,
+// returns false and leaves `text` as it was.
+constexpr bool Consume(std::string_view& text, std::string_view word) {
+    std::string_view rest = text;
+    for (const char c : word) {
+        rest = SkipSeparators(rest);
+        if (rest.empty() || ToLower(rest.front()) != ToLower(c)) return false;
+        rest.remove_prefix(1);
+    }
+    text = rest;
+    return true;
+}
+
+struct NameParts {
+    std::string_view direction;  // empty for "linear" and "spring"
+    std::string_view family;
+};
+
+// Splits a name from the table: "easeInOutQuad" gives "InOut" and "Quad".
+constexpr NameParts Split(std::string_view name) {
+    if (name.starts_with(kEaseWord)) name.remove_prefix(kEaseWord.size());
+    for (const std::string_view direction : kDirections) {
+        if (name.starts_with(direction)) return {direction, name.substr(direction.size())};
+    }
+    return {std::string_view(), name};
+}
+
+// True when `written` is a spelling of the table's `name`.
+constexpr bool Spells(std::string_view written, std::string_view name) {
+    const NameParts parts = Split(name);
+    // The word "ease" is optional, so it does not matter whether this finds it.
+    Consume(written, kEaseWord);
+
+    // Direction first: "easeOutQuad", "ease-out-quad", "outQuad".
+    std::string_view rest = written;
+    if (Consume(rest, parts.direction) && Consume(rest, parts.family) && SkipSeparators(rest).empty()) return true;
+
+    // Family first: "quadOut", "easeQuadOut", "Quad.easeOut".
+    rest = written;
+    if (!Consume(rest, parts.family)) return false;
+    Consume(rest, kEaseWord);
+    return Consume(rest, parts.direction) && SkipSeparators(rest).empty();
 }
 
 constexpr std::array kTable = {
@@ -157,6 +220,24 @@
 // this stops the build instead.
 static_assert(ListsEnumInOrder<&Entry::ease>(kTable), "easing table must list every Ease in enum order");
 
+// The first row that `name` is a spelling of, or null.
+constexpr const Entry* Find(std::string_view name) {
+    for (const Entry& entry : kTable) {
+        if (Spells(name, entry.name)) return &entry;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryNameFindsItsRow() {
+    for (const Entry& entry : kTable) {
+        if (Find(entry.name) != &entry) return false;
+    }
+    return true;
+}
+
+// Find takes the first match, so a name that also reads as an earlier row's would be lost.
+static_assert(EveryNameFindsItsRow(), "no easing name may be a spelling of an earlier one");
+
 }  // namespace
 
 std::span<const Entry> All() {
@@ -172,10 +253,8 @@
 }
 
 Ease FromName(std::string_view name) {
-    for (const Entry& entry : kTable) {
-        // The match is exact, including case: "EaseInQuad" is not found and becomes linear.
-        if (entry.name == name) return entry.ease;
-    }
+    // The match is by words: "EaseInQuad", "ease-in-quad" and "Quad.easeIn" all give InQuad.
+    if (const Entry* entry = Find(name)) return entry->ease;
     Log::Warning("Unknown easing '" + std::string(name) + "', using linear");
     return Ease::Linear;
 }
